The startup check of the install folder gives wrong or missing answers. When a folder is missing and cannot be made, the message blames "No such file or directory" instead of the real cause, such as a missing permission. A full disk passes unnoticed if an empty file can still be created, although recordings could not be saved. Accented characters in the folder's path are garbled in the message. The check should give the system's real reason, notice that data cannot be stored, advise freeing space when space or quota has run out, and spell the path correctly.

InstallFolderProblem is the check whose text the program acts on at startup. If the text is not empty, the user is meant to learn from it what is wrong and what to do. So the text has to be right in three respects: whether there is a problem, why there is one, and where. The present code has a weakness in each of them.

The reason is the first weakness. The loop calls create_directories with an error_code and then deliberately ignores that code, on the grounds that mkstemp will fail and supply the reason. It does fail, but with its own reason, not with the one that matters. If the folder could not be made, mkstemp only finds that the path does not exist.

Take KIVEX_HOME set to /srv/lab/kivex, where /srv/lab exists but the user may not write in it and kivex does not exist yet. create_directories fails with EACCES, which is dropped. mkstemp then fails with ENOENT, and the message reads "Kivex cannot write in its folder /srv/lab/kivex/Data: No such file or directory." The user may well go and look for a folder that the program was supposed to make. With the creation error kept, the same message ends in "Permission denied", which fits the advice about making the folder writable.

The second weakness is what the probe proves. The comment says that a real write tells what the mode bits do not, but the code only creates a file, closes it and unlinks it. No byte is written. Creating an empty file needs a directory entry and an inode, and on a full disk both are often still available.

So with all four folders in place and no free data blocks left, mkstemp can succeed four times and the function returns an empty string. The program starts without a warning, and the failure comes later, when a recording or an autosave copy is being written. Writing one block of 4096 bytes into the probe file closes that gap: write fails with ENOSPC, and the message says "No space left on device".

The block must not consist of zeros, because some file systems store a run of zeros without using space, and the probe would then pass again. I fill it with a letter. write may also store only part of the block: with 1000 bytes left, it could return 1000 and report the lack of space only on the next call. The probe therefore continues until all 4096 bytes are written or an error comes back, and it retries after EINTR, since an interrupted call says nothing about the folder.

The result of close needs checking too, because network file systems can report a full disk or an exceeded quota only at that point. I consider fsync as a stronger test and decide against it. It would force up to four flushes at every start, and a file system that does not support it could return an error although the folder is perfectly usable. A false alarm at startup is worse than missing a rare delayed error. For the same reason, EINTR from close does not count as a failure.

The probe file has to disappear whatever happens. Once mkstemp has succeeded, the code always reaches close and unlink, and the write error is kept in an error_code in the meantime. An error from close is taken only if the write itself reported none, so the earlier and more precise reason wins.

The third weakness is the path in the message. MakeFolder passes folder.string() through PathToText, because message text is Windows-1252 while paths are the system's bytes. InstallFolderProblem inserts folder.string() directly. For a folder /data/Prüfstand/Data with a UTF-8 name, the two bytes of the "ü" are read as two characters, and the box shows "PrÃ¼fstand". With PathToText, the "ü" becomes the single byte 0xFC and the box shows it properly. A plain ASCII path comes out the same as today.

Once a full disk is detected, the existing advice no longer suits every case. Making a folder writable does not help when the disk has no space left. For ENOSPC and EDQUOT the text therefore advises freeing some space or setting KIVEX_HOME to a folder on another disk. For other errors the advice keeps its present wording, as do the opening of the message and the sentence about recordings, autosave copies and logs.

To get the creation error, I could call MakeFolder from the check, but it returns finished message text with a different opening, "Kivex cannot make the folder". The check would then have to pass that on and lose its own advice, or pick the reason out of a string. It is cleaner to have one internal function that makes the folder and returns an error_code. MakeFolder turns that code into its message and InstallFolderProblem into its own. The directory test from MakeFolder moves along unchanged, so a plain file in the folder's place still yields not_a_directory and MakeFolder's text stays as it is.

The list "Data", "Data/Temp", "Log", "Settings" stands twice, once in CreateInstallFolders and once in the check. Both functions must agree on it, because a folder that is made but not probed would be a silent gap in the check. I keep it once and in the same order, so the check still names the first folder that fails. CreateInstallFolders otherwise behaves as before: it stops at the first failure and returns false.

For callers, the signatures and the convention that an empty text means success remain. The startup code in KivexProgram.cpp tests the text for being empty, so the new cases reach it without any change there. The visible differences are a message where a full disk used to pass, a more accurate reason for a folder that cannot be made, the correct spelling of the path, and the advice about space. The cost is up to four small writes per check.

Tests should pin down the reason for a missing folder below a parent without write permission: the text contains "Permission denied" and does not contain "No such file or directory". That test has to be skipped for root, whom the mode bits do not stop. Another should put a plain file where "Data" belongs and expect "Not a directory". A third should use a folder with an umlaut in its name and expect the result of PathToText in the message. After a successful check, no file starting with ".write-test-" may remain in any of the four folders. The full disk is harder to cover, because it needs a small file system mounted for the test, so that case is probably best checked by hand.

@@ -2,18 +2,21 @@
  * Works out the program's data folder from the environment, makes and probes the folders in it,
  * and describes the running build. The folder is computed anew on each call and not cached, so
  * callers see a changed environment or current directory. Folder problems come back as a bool or
- * as message text, with an empty text meaning success.
+ * as message text, with an empty text meaning success. The startup check stores a small file in
+ * each folder, so that a full disk counts as a problem too.
  */
 #include "platform/InstallFolder.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef KIVEX_VERSION
@@ -22,6 +25,26 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The folders the program keeps its files in, relative to the install folder.
+constexpr const char* kSubfolders[] = {"Data", "Data/Temp", "Log", "Settings"};
+
+// Makes the folder and those above it. The error says why the folder is not there afterwards.
+std::error_code EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Checks the result as well, so that a plain file of that name counts as a failure even if the
+    // call above reported none.
+    if (!ec && !std::filesystem::is_directory(folder, ec))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+} // namespace
 
 std::filesystem::path GetInstallFolder()
 {
@@ -48,7 +71,7 @@
 {
     const std::filesystem::path root = GetInstallFolder();
     // Stops at the first failure and leaves the folders already made.
-    for (const char* sub : {"Data", "Data/Temp", "Log", "Settings"})
+    for (const char* sub : kSubfolders)
         if (!MakeFolder(root / sub).empty())
             return false;
     return true;
@@ -56,12 +79,7 @@
 
 std::string MakeFolder(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Checks the result as well, so that a plain file of that name counts as a failure even if the
-    // call above reported none.
-    if (!ec && !std::filesystem::is_directory(folder, ec))
-        ec = std::make_error_code(std::errc::not_a_directory);
+    const std::error_code ec = EnsureFolder(folder);
     return ec ? "Kivex cannot make the folder " + PathToText(folder.string()) + ": " + ec.message() + "."
               : std::string();
 }
@@ -81,27 +99,71 @@
     return above.parent_path().string();
 }
 
+namespace
+{
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one block to the file. An empty file can often still be made on a full disk.
+std::error_code WriteBlock(int fd)
+{
+    // Not zeros: some file systems store those without taking any space.
+    std::array<char, 4096> block;
+    block.fill('K');
+    std::size_t done = 0;
+    // On a nearly full disk the first call may store a part, and only the next one fails.
+    while (done < block.size())
+    {
+        const ssize_t written = write(fd, block.data() + done, block.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return std::error_code();
+}
+
+// Stores a small file in the folder and removes it again. The error says why it could not be stored.
+std::error_code ProbeFolder(const std::filesystem::path& folder)
+{
+    std::string probe = (folder / ".write-test-XXXXXX").string();
+    // Replaces the X's in probe with a unique ending, so no existing file is touched and probe
+    // then names the file to unlink.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return LastError();
+    std::error_code ec = WriteBlock(fd);
+    // Network file systems may report a full disk only here.
+    if (close(fd) != 0 && errno != EINTR && !ec)
+        ec = LastError();
+    unlink(probe.c_str());
+    return ec;
+}
+
+// What the user can do about a folder that failed with this error.
+std::string AdviceFor(const std::error_code& ec)
+{
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT)
+        return "Free some space on the disk, or set KIVEX_HOME to a folder on another disk, and start Kivex again.";
+    return "Make the folder writable, or set KIVEX_HOME to a folder you can write in, and start Kivex again.";
+}
+
+} // namespace
+
 std::string InstallFolderProblem()
 {
     const std::filesystem::path root = GetInstallFolder();
-    for (const char* sub : {"Data", "Data/Temp", "Log", "Settings"})
+    for (const char* sub : kSubfolders)
     {
         const std::filesystem::path folder = root / sub;
-        std::error_code ec;
-        // The error is not looked at here: if the folder is missing, mkstemp fails and supplies
-        // the reason.
-        std::filesystem::create_directories(folder, ec);
+        // The reason a folder cannot be made comes from here: a write would only find it missing.
+        std::error_code ec = EnsureFolder(folder);
         // A real write tells, where the mode bits do not (they do not stop root).
-        std::string probe = (folder / ".write-test-XXXXXX").string();
-        // Replaces the X's in probe with a unique ending, so no existing file is touched and probe
-        // then names the file to unlink.
-        const int fd = mkstemp(probe.data());
-        if (fd < 0)
-            return "Kivex cannot write in its folder " + folder.string() + ": " + std::strerror(errno) +
-                   ".\nRecordings, autosave copies and logs cannot be kept there. Make the folder writable, or "
-                   "set KIVEX_HOME to a folder you can write in, and start Kivex again.";
-        close(fd);
-        unlink(probe.c_str());
+        if (!ec)
+            ec = ProbeFolder(folder);
+        if (ec)
+            return "Kivex cannot write in its folder " + PathToText(folder.string()) + ": " + ec.message() +
+                   ".\nRecordings, autosave copies and logs cannot be kept there. " + AdviceFor(ec);
     }
     return std::string();
 }
